The locale tests leave two promises mostly unproved. The guard that puts C number formatting on a decimal point is meant to affect the current thread alone, yet the test whose name says so starts no second thread. The check under a decimal-comma locale also covers just a few of the functions that write numbers: areas, the shortest form of a real and the workbook's settings sheet are left out. Please make the tests fail if the guard leaks between threads in either direction, if nested guards lose the point under a comma locale, or if those texts change with the locale.

LocaleNumeriqueC makes a narrow promise: while it lives, printf and strtod on the current thread use a decimal point, and other threads do not change. The test LocaleNumeriqueCLimiteeAuThreadEtASaPortee carries that promise in its name. Its body, though, creates the guard, formats 0.5 with snprintf and compares the result with "0.5", all on one thread. Nothing there can tell a thread-local guard from one that switches the whole process.

The starting locale makes this weaker still. That test does not install a comma, it just records what setlocale reports. When the process is in the "C" locale, "%.1f" of 0.5 gives "0.5" with or without a guard. LocaleCSansEffet does install a comma and then sees the guard bring the point through localeconv, so a guard that did nothing would be caught there if a suitable locale is installed. A guard that leaked into other threads would not.

The second gap is in verifier_textes, the method shared by the two locale tests. Its comment speaks of JSON, formatted numbers and the workbook, and its last check looks for "<v>0.5</v>" in the first worksheet. The program has other functions that turn doubles into text: formater_reel, formater_aire, texte_reglage and the settings sheet that ecrire_classeur produces when it is given a Provenance. A decimal comma slipping into one of those would end up in a user's report or spreadsheet.

For the coverage gap I could write one literal per function, as the existing checks do. That suits short strings but not a whole worksheet, whose XML depends on layout choices that this test has no business fixing. What matters here is that the text is the same under both locales. So I collect the texts once under the "C" locale, collect them again under the comma locale, and compare pair by pair.

The collection lives in a function, relever_textes, which runs four doubles through six functions and then writes one workbook with provenance. Each text is stored with the name of what produced it, so a failure names the culprit. The doubles are 0.5, 2.675, 1234567.25 and 2.5e-05. They cover a plain fraction, a value that gets rounded, a number large enough for thousands grouping, and one whose shortest form uses an exponent.

Take formater_aire with 1234567.25 square pixels and a scale of 2.5 pixels for 0.5 µm. The ratio is 5 pixels per unit, so the area is 1234567.25 divided by 25, that is 49382.69, and the documented format gives "49 382.69 µm²". If the function went through a stream using the VirguleDecimale facet, the number would come out as "49.382,69". The present checks never call formater_aire, so they would stay green; the comparison with the reference fails and prints the function's name.

A comparison with a reference has a known blind spot: two empty texts are equal. If the settings sheet were missing from the archive, membre_zip would probably return an empty string both times and the test would pass for the wrong reason. So each reference text must also be non-empty. I compare the two worksheets and leave other archive members out, because the storage of strings in a workbook is a choice of the library that writes it.

The reference has to be taken under a known locale. SetUp therefore sets the C locale to "C" before collecting, and installs the comma facet afterwards. TearDown already returns both locales to that state, so the explicit call mostly matters for the first test of the run, where the test program may have started in the environment's locale. The reference is kept in a member of the fixture, which means verifier_textes can no longer be static.

A few literal checks are still worth having, because they say things that a comparison cannot. Reading must not follow the locale either: lire_reel accepts "0.5" and refuses "0,5" even when the process uses a comma. arrondir_fixe of 2.675 at two decimals must still give 2.67. And ecrire_decimal_francais of 1234.5 must give "1234,5", where the comma comes from the function itself and no thousands point from the locale may appear.

For the threads I need both directions. In the first, the main thread holds the guard while a second thread runs and is joined. That second thread must still print "0,5", and strtod there must still read "0,5" to the end, while the main thread prints "0.5" and reads "0.5". With a guard that changed the locale of the whole process, the second thread would print "0.5" and the test would fail, whereas the present test accepts such a guard.

In the other direction, the second thread holds the guard while the main thread works. Merely starting and joining it would prove little, since its guard would already be gone. Two promises fix the order: the second thread signals that its guard is in place, then waits. Meanwhile the main thread takes and releases a guard of its own and must be back to "0,5". The second thread is then let go and must still print "0.5", so releasing one guard cannot undo another that is still alive. The checks made before join are all EXPECT, because an early return with a joinable thread would terminate the program.

strtod needs care, because it does not fail on the wrong separator. Under a comma locale, "0.5" gives 0 and parsing stops at the point. The helper therefore requires both the value 0.5 and the end of the text, and I use it alongside the printf helper so that writing and reading are both covered, as the guard's description promises.

Nesting has the same weakness as the thread test. The inner guard in LocaleNumeriqueCLimiteeAuThreadEtASaPortee ends without a comma having been installed first, so an inner destructor that went back to the process locale could go unnoticed. Repeating the nesting inside LocaleCSansEffet, where the decimal point is asserted to be ',', makes that mistake show as "0,5" instead of "0.5" once the inner guard is gone.

Three tests now need a real C locale with a comma, so the search through the French and German names becomes one helper that reports whether it found one. Each test skips with the same message when none is installed, as LocaleCSansEffet does today, and then asserts that the comma is really in force. The snprintf call in the last test uses the shared helper and keeps the same expected text. No existing check is dropped or loosened, and the existing test names stay.

@@ -3,10 +3,15 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <locale>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,9 @@
 #include "base/nombres.h"
 #include "base/valeur.h"
 #include "documents/classeur.h"
+#include "documents/provenance.h"
 #include "documents/rapport.h"
+#include "moteur/mesures.h"
 
 using namespace dalvexor;
 
@@ -139,6 +146,63 @@
     return texte;
 }
 
+// 0.5 écrit par printf : « 0.5 » ou « 0,5 » selon la locale numérique du thread courant.
+std::string demi_par_printf() {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%.1f", 0.5);
+    return texte;
+}
+
+// Vrai si strtod lit tout le texte et y trouve 0.5, sous la locale numérique du thread courant.
+bool strtod_lit_demi(const char* texte) {
+    char* fin = nullptr;
+    return std::strtod(texte, &fin) == 0.5 && *fin == '\0';
+}
+
+// Met le processus dans une locale de C à virgule décimale ; faux si aucune n'est installée.
+bool installer_virgule_c() {
+    // Locale names vary between systems. setlocale returns null and changes nothing for one that
+    // is not installed, so the first success is kept.
+    for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "de_DE.utf8"})
+        if (std::setlocale(LC_ALL, nom) != nullptr) return true;
+    return false;
+}
+
+// Ce qui a écrit un texte, puis ce texte.
+using TexteNomme = std::pair<std::string, std::string>;
+
+// Les textes que le programme tire des mêmes nombres, sous la locale du moment.
+std::vector<TexteNomme> relever_textes() {
+    const Echelle echelle{2.5, 0.5, "µm"};
+    std::vector<TexteNomme> textes;
+    for (const double x : {0.5, 2.675, 1234567.25, 2.5e-05}) {
+        textes.emplace_back("ecrire_fixe", ecrire_fixe(x, 3));
+        textes.emplace_back("ecrire_fixe_groupe", ecrire_fixe_groupe(x, 3));
+        textes.emplace_back("ecrire_decimal_francais", ecrire_decimal_francais(x, 3));
+        textes.emplace_back("formater_reel", formater_reel(x));
+        textes.emplace_back("formater_aire", formater_aire(x, echelle));
+        textes.emplace_back("texte_reglage", texte_reglage(Valeur(x)));
+    }
+
+    // Le classeur avec sa feuille « Paramètres », où l'échelle n'est pas entière.
+    ReglagesAnalyse reglages;
+    reglages.echelle = echelle;
+    reglages.source_echelle = SOURCE_ECHELLE_SAISIE;
+    Provenance provenance;
+    provenance.version = "1.0.0";
+    provenance.date_analyse = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    provenance.sources.push_back({"image.png", std::string(64, 'a'), reglages});
+    Valeur ligne = Valeur::objet_vide();
+    ligne.definir("x", 0.5);
+    ligne.definir("grand", 1234567.25);
+    const QTemporaryDir dossier;
+    const std::filesystem::path xlsx = chemin_depuis_qstring(dossier.path()) / "provenance.xlsx";
+    ecrire_classeur(xlsx, {ligne}, provenance);
+    for (const char* membre : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
+        textes.emplace_back(membre, membre_zip(xlsx, membre));
+    return textes;
+}
+
 // Locale du processus à virgule décimale et point de milliers.
 struct VirguleDecimale : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -152,16 +216,23 @@
 class LocaleFrancaise : public ::testing::Test {
 protected:
     // The locale takes ownership of the facet, hence no delete. A locale built this way has no
-    // name, so the C locale is not reliably changed by it; LocaleCSansEffet sets that one itself.
-    void SetUp() override { std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale)); }
+    // name, so the C locale is not reliably changed by it; installer_virgule_c sets that one.
+    void SetUp() override {
+        // La référence se relève sous « C », avant toute virgule.
+        std::setlocale(LC_ALL, "C");
+        reference_ = relever_textes();
+        std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
+    }
     void TearDown() override {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
 
+    std::vector<TexteNomme> reference_;
+
     // Shared by both locale tests: JSON, formatted numbers and the workbook must give identical
     // text whichever locale is active.
-    static void verifier_textes() {
+    void verifier_textes() {
         Valeur v = Valeur::objet_vide();
         v.definir("x", 0.5);
         v.definir("grand", 1234567.25);
@@ -183,6 +254,21 @@
         const std::string feuille = membre_zip(xlsx, "xl/worksheets/sheet1.xml");
         // A decimal comma would have produced <v>0,5</v>; on failure the sheet's XML is printed.
         EXPECT_NE(feuille.find("<v>0.5</v>"), std::string::npos) << feuille;
+
+        // La lecture ne suit pas non plus la locale.
+        EXPECT_EQ(lire_reel("0.5"), 0.5);
+        EXPECT_FALSE(lire_reel("0,5"));
+        EXPECT_EQ(arrondir_fixe(2.675, 2), 2.67);
+        // Cette virgule vient de la fonction : le point de milliers de la locale n'y paraît pas.
+        EXPECT_EQ(ecrire_decimal_francais(1234.5, 1), "1234,5");
+
+        // Les mêmes textes que sous « C » ; deux textes vides seraient égaux sans rien prouver.
+        const std::vector<TexteNomme> releve = relever_textes();
+        ASSERT_EQ(releve.size(), reference_.size());
+        for (std::size_t i = 0; i < releve.size(); ++i) {
+            EXPECT_FALSE(reference_[i].second.empty()) << reference_[i].first;
+            EXPECT_EQ(releve[i].second, reference_[i].second) << reference_[i].first;
+        }
     }
 };
 
@@ -191,24 +277,64 @@
 TEST_F(LocaleFrancaise, LocaleCxxSansEffet) { verifier_textes(); }
 
 TEST_F(LocaleFrancaise, LocaleCSansEffet) {
-    bool trouvee = false;
-    // Locale names vary between systems. setlocale returns null and changes nothing for one that
-    // is not installed, so the first success is kept.
-    for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "de_DE.utf8"})
-        if (std::setlocale(LC_ALL, nom) != nullptr) {
-            trouvee = true;
-            break;
-        }
-    if (!trouvee) GTEST_SKIP() << "aucune locale à virgule décimale installée";
+    if (!installer_virgule_c()) GTEST_SKIP() << "aucune locale à virgule décimale installée";
     // Without a real decimal comma, the checks that follow would pass and prove nothing.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     verifier_textes();
     {
         const LocaleNumeriqueC locale_c;
         EXPECT_EQ(*std::localeconv()->decimal_point, '.');
+        {
+            const LocaleNumeriqueC imbriquee;
+            EXPECT_EQ(demi_par_printf(), "0.5");
+        }
+        // La fin de la garde intérieure rend le point de l'autre, pas la virgule du processus.
+        EXPECT_EQ(demi_par_printf(), "0.5");
     }
     // Leaving the scope has to bring the comma back, not just any default.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+}
+
+TEST_F(LocaleFrancaise, LocaleNumeriqueCLaisseLaVirguleAuxAutresThreads) {
+    if (!installer_virgule_c()) GTEST_SKIP() << "aucune locale à virgule décimale installée";
+    ASSERT_EQ(demi_par_printf(), "0,5");
+    std::string ecrit_ailleurs;
+    bool lu_ailleurs = false;
+    {
+        const LocaleNumeriqueC locale_c;
+        std::thread([&] {
+            ecrit_ailleurs = demi_par_printf();
+            lu_ailleurs = strtod_lit_demi("0,5");
+        }).join();
+        EXPECT_EQ(demi_par_printf(), "0.5");
+        EXPECT_TRUE(strtod_lit_demi("0.5"));
+    }
+    EXPECT_EQ(ecrit_ailleurs, "0,5");
+    EXPECT_TRUE(lu_ailleurs);
+}
+
+TEST_F(LocaleFrancaise, LocaleNumeriqueCDeDeuxThreadsIndependantes) {
+    if (!installer_virgule_c()) GTEST_SKIP() << "aucune locale à virgule décimale installée";
+    ASSERT_EQ(demi_par_printf(), "0,5");
+    std::promise<void> prise;
+    std::promise<void> suite;
+    std::string ecrit_ailleurs;
+    std::thread autre([&] {
+        const LocaleNumeriqueC locale_c;
+        prise.set_value();
+        suite.get_future().wait();
+        ecrit_ailleurs = demi_par_printf();
+    });
+    prise.get_future().wait();
+    // La garde de l'autre thread vit encore : celle d'ici se prend et se rend sans la toucher.
+    {
+        const LocaleNumeriqueC locale_c;
+        EXPECT_EQ(demi_par_printf(), "0.5");
+    }
+    EXPECT_EQ(demi_par_printf(), "0,5");
+    suite.set_value();
+    autre.join();
+    EXPECT_EQ(ecrit_ailleurs, "0.5");
 }
 
 TEST(Nombres, LocaleNumeriqueCLimiteeAuThreadEtASaPortee) {
@@ -217,9 +343,7 @@
     const std::string avant = std::setlocale(LC_ALL, nullptr);
     {
         const LocaleNumeriqueC locale_c;
-        char texte[16];
-        std::snprintf(texte, sizeof texte, "%.1f", 0.5);
-        EXPECT_STREQ(texte, "0.5");
+        EXPECT_EQ(demi_par_printf(), "0.5");
         {
             const LocaleNumeriqueC imbriquee;
             EXPECT_EQ(*std::localeconv()->decimal_point, '.');
